Assigning a 15- or 16-bit bitmap to an icon can leave its background opaque, because the bitmap's fixed TransparentColor may be a shade that those formats cannot store. Pixels holding the stored form of that colour should become transparent, so the icon draws without its background.

When the source is a TBitmap, TIcon::Assign passes ColorToRGB(bitmap->TransparentColor()) straight to fromPicture together with the bitmap's surface. With tmFixed, TransparentColor is whatever the caller set, in full 8-bit channels. A 15- or 16-bit surface keeps only 5 or 6 bits per channel, so its pixels can show only some of those colours. fromPicture probably builds the mask by an exact comparison with colorAt, so a colour that no pixel can show matches nothing, even where the background was painted with that same colour.

Take a 5-6-5 bitmap filled with RGB(200, 100, 50) whose TransparentColor is that colour too. No 5-bit level comes back as a blue of exactly 50; the nearest is 48 or 49, depending on how colorOf expands the bits. Today Assign hands over RGB(200, 100, 50), so the whole icon stays opaque. With storedColor, the colour first goes through valueOf and colorOf of the same surface, so it becomes the colour that those pixels show, and they are masked. A colour that the format represents exactly, such as black, comes out as it went in.

I do the conversion in Assign rather than loosening the comparison with a tolerance, which would also catch neighbouring colours in 24- and 32-bit bitmaps. Paletted surfaces have to be left out as well: valueOf gives the nearest palette index there, so a colour missing from the palette would suddenly make some unrelated entry transparent. Hence the check that bitsPerPixel lies above 8 and below 24. Colours above 0xFFFFFF, such as clNone and clDefault, also pass through as they are, because packing them would probably drop the high bits and turn clNone into white.

One effect is visible to callers: on a 15- or 16-bit bitmap, a TransparentColor slightly off the painted colour now matches if both pack to the same value. That is unavoidable, since the surface no longer distinguishes them. A test should pin down the RGB(200, 100, 50) case in both formats, a 24-bit bitmap where a pixel one step away stays opaque, a paletted bitmap whose palette lacks the colour, and clNone on a white 16-bit bitmap, which should stay opaque.

@@ -19,6 +19,23 @@
 
 VCL_PUBLISH(TIcon, "Graphics") {}
 
+namespace {
+
+// The colour that pixels painted with `color` show in the picture. It differs from `color` only
+// for 15 and 16 bits, which keep 5 or 6 bits of a channel. A paletted picture is left out because
+// the nearest entry can be a quite different colour.
+TColorRef storedColor(const vcl::PixelSurface& picture, TColorRef color) {
+    const int bits = picture.bitsPerPixel();
+    // clNone and clDefault have bits above the channels and match no pixel; packing would lose
+    // those bits.
+    if (bits <= 8 || bits >= 24 || color > 0xFFFFFFu) {
+        return color;
+    }
+    return picture.colorOf(picture.valueOf(color));
+}
+
+} // namespace
+
 TIcon::TIcon() : image_(0, 0, pf32bit), mask_(0, 0, pf1bit) {}
 
 void TIcon::Assign(TPersistent* Source) {
@@ -31,7 +48,8 @@
         return;
     }
     if (auto* bitmap = dynamic_cast<TBitmap*>(Source)) {
-        fromPicture(bitmap->surface(), ColorToRGB(bitmap->TransparentColor()));
+        const auto& picture = bitmap->surface();
+        fromPicture(picture, storedColor(picture, ColorToRGB(bitmap->TransparentColor())));
         hotSpot_ = {};
         cursor_ = false;
         Changed(this);
